The client promises the header fields of the final answer, in order and readable by name in any case, but the client tests never look at them. Please cover this, including after a redirect, because a mix-up there would go unnoticed today.

The redirect test requests `/old`, follows it to `/new` and then compares `resp.status` with 200 and `resp.body` with "here". Neither handler sets a header of its own, and the test reads none from the answer. `Response` documents more than that: `headers` holds the fields of the final answer in the order received, with names as sent and values without surrounding blanks. `Header` finds the first field with a name, ignoring case. If the client kept the fields of the 302 along with those of the final answer, both present checks would still pass.

For the redirect I let both handlers set the same field, `X-Step`, with the value "old" on the redirecting path and "new" on the target. Since `Header` returns the first match, a client that collected both heads in order would return "old", while the documented behaviour gives "new". A field set only on `/old` and expected to be absent would be weaker, because that check would also pass if no headers were recorded at all.

The order, the spelling of names and the blanks need exact control over the bytes of the reply, so I use `RawResponder` for them rather than `TestServer`, whose library probably adds fields and formatting of its own. The reply carries `X-Part: one`, then `X-Run` with extra blanks around `r 17`, then `x-part: two` and finally `Content-Length`. Comparing the whole `headers` vector pins the order, the original case of each name and the trimming in one check, and it also fails if the status line slips in as a field. The blank inside `r 17` has to survive.

The look-ups cover what the vector cannot show. `Header("X-RUN")` must give "r 17", `Header("X-PART")` must give "one" although a second field differs only in case, and a name that was not sent must give the empty string. `MustDo` suits this test because a failed request yields an empty `Response`, so the later checks fail normally instead of aborting. The client itself needs no change, as these expectations follow from its documented contract.

@@ -192,13 +192,21 @@
 // first asked for.
 TEST(ClientTest, FollowsRedirectsButNotForever) {
   httptest::TestServer srv([](httplib::Server& s) {
-    s.Get("/old", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("/new"); });
-    s.Get("/new", [](const httplib::Request&, httplib::Response& w) { w.set_content("here", "text/plain"); });
+    s.Get("/old", [](const httplib::Request&, httplib::Response& w) {
+      w.set_header("X-Step", "old");
+      w.set_redirect("/new");
+    });
+    s.Get("/new", [](const httplib::Request&, httplib::Response& w) {
+      w.set_header("X-Step", "new");
+      w.set_content("here", "text/plain");
+    });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("/loop"); });
   });
   Response resp = MustDo(*NewRequest(Background(), "GET", srv.url() + "/old"));
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, "here");
+  // Header returns the first match, so a field kept from the redirect would show as "old".
+  EXPECT_EQ(resp.Header("X-Step"), "new");
 
   auto loop = Client::Shared().Do(*NewRequest(Background(), "GET", srv.url() + "/loop"));
   ASSERT_FALSE(loop.ok());
@@ -367,6 +375,20 @@
   EXPECT_TRUE(resp->bodyErr);
 }
 
+// The fields come back in the order sent, names as spelled and values without the blanks around
+// them. A look-up ignores case and takes the first of two fields with the same name.
+TEST(ClientTest, KeepsAnswerHeadersInOrder) {
+  httptest::RawResponder raw(
+      "HTTP/1.1 200 OK\r\nX-Part: one\r\nX-Run:   r 17  \r\nx-part: two\r\nContent-Length: 2\r\n\r\nok");
+  Response resp = MustDo(*NewRequest(Background(), "GET", raw.url() + "/x"));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"X-Part", "one"}, {"X-Run", "r 17"}, {"x-part", "two"}, {"Content-Length", "2"}};
+  EXPECT_EQ(resp.headers, want);
+  EXPECT_EQ(resp.Header("X-RUN"), "r 17");
+  EXPECT_EQ(resp.Header("X-PART"), "one");
+  EXPECT_EQ(resp.Header("X-None"), "");
+}
+
 TEST(ClientTest, ReplyThatIsNotHTTPIsATransportFailure) {
   // There is no status line, so no response head ever arrives and the request fails as a whole,
   // unlike the cut-off body above.
